The Windows device notification tests check the bridge list only by its length. When a removal message names one of two listed bridges, the test passes as long as one line is left, even if that line belongs to the removed bridge. The arrival test with a second bridge also counts two lines without saying whose they are. In the table test the open bridge is always the default one, and each message goes to a fresh component. Please make these tests pin down which bridges stay listed. Also cover removals arriving one after another, including a repeated one, while a bridge other than the default is open.

The weak spot is the check after the message in `deviceChange`. It compares `c.DeviceList().size()` with `listed`, so the test knows how many lines are left but not which bridge they belong to. The same applies at the end of `notifiedLikeTheLibraryMonitor`, where the comment says that the list holds the reset bridge and the new one, while the check only asks for 2.

A concrete case shows the gap. Two bridges are plugged, LMT-SIM-0001 and LMT-SIM-0002, and the first one is open. A removal message names the open one. If the component dropped the line of LMT-SIM-0002 by mistake, the list would hold only LMT-SIM-0001, its size would be 1, and the present comparison with 1 would pass. A user would then be offered a bridge that is gone and would miss the one that is still there.

With the serials compared, the same mistake is caught. The expected list starts as LMT-SIM-0001 and LMT-SIM-0002, and the entry at index 0 is taken out because the message named the open bridge. That leaves LMT-SIM-0002, while the faulty list gives LMT-SIM-0001, so the comparison fails and prints both serials. A correct component gives LMT-SIM-0002 on both sides.

I compare serials and not whole lines. A line of `DeviceList` is "serial=path", and the header promises that form along with sorting that ignores case. The path in a window message may differ in case from the one the library reports, and nothing I rely on here says which spelling the component keeps after an arrival. The serial is what the user picks a bridge by, so it is the right thing to pin down, and it does not tie the test to a detail of path spelling.

For that I want a small helper, `serialsOf`, which takes the part before the first '=' of every line and keeps the order of the list. Because the list is sorted, LMT-SIM-0001 comes before LMT-SIM-0002 and before LMT-SIM-0003, so the expected lists can be written out directly with no sorting in the test.

One alternative is to turn the `listed` column into a list of serials and write it out in every data row. That touches every row to say something the row probably says already, since `whose` names the bridge and `listed` tells whether a line goes. I prefer to keep the count and derive the expected serials from both values: when `listed` is smaller than the starting size, the bridge that the message named is the one missing. The existing count check stays as it is, and the new comparison comes after it.

The derivation needs a trustworthy starting point, so I also compare the serials before `Open` with the two expected ones. This fixes the meaning of the indices used later: index 0 is the bridge that `DeviceName` selects, and index 1 is the second bridge. If the list started in another order or with another bridge in it, the test would stop there and not report a confusing result after the message.

A second gap remains that the table cannot easily close. `deviceChange` always opens the default serial, which is also the first line of the list. A component that treated the first line, or the default bridge, as the open one would behave correctly there by accident. Each run also sends a single message to a fresh component, so nothing checks the state that one removal leaves behind for the next.

I therefore add a test of its own, `bridgesRemovedInTurn`, that opens LMT-SIM-0002 and sends three removals to one component. The first names the default bridge: only `OnDeviceChange` should fire, LMT-SIM-0002 should stay listed, and the connection should hold. The second names the open bridge: `OnRemoval`, `OnDisconnect` and `OnDeviceChange` should fire in that order, the list should be empty, and `Connected` should be false. A component that closed on the removal of the first listed bridge would fail at the first of these steps.

The third message repeats the second. This is not far-fetched, because the component hears of bridges both from its window and from the library's monitor, and both may tell of the same one. By then the path is neither listed nor open, so it should count as an unknown device, with `OnDeviceChange` as the only signal. After it, `Close` should return false, since the header says that it returns true only when a bridge was open and closed cleanly.

The messages go through a local lambda that clears the log, sends the broadcast and returns the signals of that message alone. Clearing matters, because otherwise the second expectation would have to include the signals of the first. Both paths are read from the list before the first removal and checked for being non-empty, because a bridge's path can no longer be looked up once its line is gone. The simulated bridges stay plugged throughout. That is fine, because the messages are what is under test, and `SendMessageA` to a window of the same thread returns only after the window procedure has run.

Nothing in the component has to change, and no existing check is dropped or relaxed. The expectations rest on the header's description of `DeviceList` and `Close`, and on the behaviour that the table rows probably already require for a single message. The new slot has to be declared under `private slots`, or QtTest would not run it. In `notifiedLikeTheLibraryMonitor` the count of 2 stays, and the serials LMT-SIM-0001 and LMT-SIM-0003 are compared after it, so that the check finally says what its comment says.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// The serials of the DeviceList lines in the order of the list, so a test can tell which bridges
+// are listed and not only how many.
+QStringList serialsOf(const TCP2110 &c)
+{
+    QStringList serials;
+    for (const QString &line : c.DeviceList())
+        serials << line.section(u'=', 0, 0);
+    return serials;
+}
+
 } // namespace
 
 // The one simulator instance serves every test function; init returns it to its reset state before
@@ -69,6 +79,7 @@
     void registersForTheHidClass();
     void deviceChange_data();
     void deviceChange();
+    void bridgesRemovedInTurn();
     void notifiedLikeTheLibraryMonitor();
 
 private:
@@ -148,6 +159,9 @@
     QCOMPARE(sim.Plug("LMT-SIM-0002", 0x10C4, 0xEA80), HID_UART_SUCCESS);
     TCP2110 c(nullptr, TCP2110::SimulatedLibraryFile());
     QCOMPARE(c.DeviceList().size(), 2);
+    // The list is sorted, so the bridge opened below is at index 0 and the other one at index 1.
+    const QStringList before = serialsOf(c);
+    QCOMPARE(before, (QStringList{HIDUARTSIM_DEFAULT_SERIAL, "LMT-SIM-0002"}));
     c.DeviceName = QStringLiteral(HIDUARTSIM_DEFAULT_SERIAL);
     QVERIFY(c.Open());
     // The log is attached after Open, so the signals emitted by opening are not recorded and only
@@ -168,9 +182,55 @@
                  LPARAM(broadcast.data()));
     QCOMPARE(log.events, events);
     QCOMPARE(c.DeviceList().size(), listed);
+    // When a line goes, it is the line of the bridge that the message named.
+    QStringList left = before;
+    if (listed < before.size())
+        left.removeAt(whose == "open" ? 0 : 1);
+    QCOMPARE(serialsOf(c), left);
     // Only the "open" removal row expects the connection to be gone.
     QCOMPARE(c.Connected(), connected);
     c.Close();
+}
+
+void TestCP2110Win::bridgesRemovedInTurn()
+{
+    // The open bridge is the second of the list here, so a component that took the first line or
+    // the default bridge for the open one would fail.
+    QCOMPARE(sim.Plug("LMT-SIM-0002", 0x10C4, 0xEA80), HID_UART_SUCCESS);
+    TCP2110 c(nullptr, TCP2110::SimulatedLibraryFile());
+    c.DeviceName = QStringLiteral("LMT-SIM-0002");
+    QVERIFY(c.Open());
+    // Both paths are read now, because a removed bridge has no line to read its path from.
+    const QString otherPath = pathOf(c, QStringLiteral(HIDUARTSIM_DEFAULT_SERIAL));
+    const QString openPath = pathOf(c, QStringLiteral("LMT-SIM-0002"));
+    QVERIFY(!otherPath.isEmpty());
+    QVERIFY(!openPath.isEmpty());
+    EventLog log;
+    log.attach(c);
+    // Sends the removal of one interface and returns the signals of that message alone.
+    const auto signalsOfRemoval = [&](const QString &path) {
+        log.events.clear();
+        std::vector<char> broadcast =
+            interfaceBroadcast(path.toUpper().toLocal8Bit(), DBT_DEVTYP_DEVICEINTERFACE);
+        SendMessageA(static_cast<HWND>(c.NotifyWindow()), WM_DEVICECHANGE,
+                     DBT_DEVICEREMOVECOMPLETE, LPARAM(broadcast.data()));
+        return log.events;
+    };
+    // The other bridge goes: the open one stays listed and connected.
+    QCOMPARE(signalsOfRemoval(otherPath), (QStringList{"DeviceChange"}));
+    QCOMPARE(serialsOf(c), (QStringList{"LMT-SIM-0002"}));
+    QVERIFY(c.Connected());
+    // Then the open one goes, and no bridge is left.
+    QCOMPARE(signalsOfRemoval(openPath),
+             (QStringList{"Removal", "Disconnect", "DeviceChange"}));
+    QVERIFY(c.DeviceList().isEmpty());
+    QVERIFY(!c.Connected());
+    // Told of the same removal again, the component treats it as that of an unknown device.
+    QCOMPARE(signalsOfRemoval(openPath), (QStringList{"DeviceChange"}));
+    QVERIFY(c.DeviceList().isEmpty());
+    QVERIFY(!c.Connected());
+    // The removal has closed the bridge, so Close finds none open.
+    QVERIFY(!c.Close());
 }
 
 void TestCP2110Win::notifiedLikeTheLibraryMonitor()
@@ -206,6 +266,7 @@
     // Both notifications named the same bridge, yet the list holds the reset bridge and this one
     // only, 2 and not 3.
     QCOMPARE(c.DeviceList().size(), 2);
+    QCOMPARE(serialsOf(c), (QStringList{HIDUARTSIM_DEFAULT_SERIAL, "LMT-SIM-0003"}));
 }
 
 QTEST_GUILESS_MAIN(TestCP2110Win)
